Queueing an analytics event holds the plug-in's state mutex for the whole durable append and the uploader wake-up, and asking for the queued count holds it during the queue's count. One slow disk write therefore stalls callers on other threads that only need a moment with that state. Please make the state mutex a short hold, so that a slow append or count does not block calls that need nothing from the queue. Stopping or restarting must still wait for calls in progress before the queue closes, and event times must keep following queue order.

The hot path here is `Queue`, which `OnNewEvent` and `FlushCurrentUserInfo` go through. It locks `s.mutex`, checks `s.running`, calls `Append` on the queue, calls `Notify` on the uploader, and only then releases the mutex. `Append` commits a row to SQLite before it returns, so the length of that critical section is set by the disk and not by the few pointer reads that the mutex is there to protect.

`QueuedCount` has the same shape. It holds `s.mutex` while it calls `queue.Count()`, and the queue takes its own lock for each operation. If the uploader's thread is in the middle of a statement on the queue, `QueuedCount` waits for that statement with the state mutex in hand, and everybody else who wants the state waits behind it.

The mutex does two jobs at present. It guards the `running` pointer, and it keeps the pair alive while a call uses it. The first job takes nanoseconds, while the second lasts as long as the slowest write. I want to separate them: the mutex keeps guarding the pointer, and a count of the calls inside the pair takes over the lifetime. A small RAII type, `Lease`, reads the pointer and increments `users` under the mutex, then decrements it under the mutex when the call ends.

The obvious smaller change is a `std::shared_mutex`, with appends as readers and `Stop` as the writer. I don't like it because common implementations prefer readers. Several threads that append in a loop would keep overlapping shared locks, and `Stop` could wait for a very long time. With a count, `Stop` takes the pointer out first, so later calls find nothing and the number of leases on the old pair can only fall.

The other candidate is a `std::shared_ptr<Running>` copied under the lock. That makes the append safe, but the last owner may then be an appending thread. `Stop` could return while the queue file is still open, and the uploader could be joined on whichever thread happened to drop the last reference. `Stop` promises that the uploader is stopped and the queue closed, and `Start` relies on the old pair being gone before it opens a file. Ownership therefore stays in a `std::unique_ptr`, and the destroying thread waits explicitly.

That wait needs a condition variable, `idle`, beside the mutex. The `Lease` destructor notifies only when `users` reaches 0 and the pair is no longer the published one, so an ordinary append signals nobody. The notification happens with the mutex held, and the destructor does not touch the pair after releasing it. The waiting thread can only see `users == 0` once it has the mutex back, so it cannot free the pair too early.

`Start` needs attention as well. It publishes with `s.running = std::move(running)`, which destroys whatever pair is there at that moment. Normally there is none, because `Start` calls `Stop` first, but two threads in `Start` at once can get there with a pair already published. Today that is safe for callers because an append holds the mutex. With leases, that assignment could free a pair in use. I route both `Start` and `Stop` through one helper, `Replace`, which swaps the pointer, waits for the leases of the old pair, and destroys it after releasing the mutex.

Appends have one property that the state mutex provides by accident. `NowUtcSeconds` is evaluated inside the critical section, so the time given to each row follows the order in which rows get their sequence numbers. If two threads read the clock freely, one could read an earlier time and still append second. I keep the order with an `appendMutex` in `Running`, held from the clock read to the stored row. It costs little parallelism, because the queue runs its statements one at a time anyway, and `Notify` moves outside it.

Take an append that stalls for 40 ms in the disk write. Under the present lines `s.mutex` is held for those 40 ms, so a thread that asks for the state just after the append begins waits nearly all of that time. `IsStarted` presumably takes the same mutex for its check, so it would be such a caller. Under the new lines the mutex is free again as soon as `users` goes from 0 to 1, and that thread waits only for a pointer read. A second `OnNewEvent` still waits for the first one, now on `appendMutex`, and `QueuedCount` may still wait for the queue's own lock, but without holding up anyone else.

Now take `Stop` during that same append. At present `Stop` blocks on `s.mutex` until the append has finished, then moves the pointer out. Under the new lines it moves the pointer out at once, sees `users` equal to 1, and sleeps on `idle`. The append completes, returns its id, and drops `users` to 0, after which `Stop` destroys the pair. An event that starts after the pointer is taken out gets `nullopt` immediately instead of waiting first for the mutex. With nothing running, `Queue` returns `nullopt` and `QueuedCount` returns 0, as they do now.

The cost is one extra acquisition of the state mutex per append plus the `appendMutex`, both very short when nobody competes. That is small beside an SQLite commit, and it buys a bound on how long the state mutex is held that no longer depends on the disk. The comment at the top of the file says that `Queue` keeps the state mutex through the append and the wake-up, so it has to describe the leases instead.

The existing upload tests already queue events and wait for `QueuedCount` to reach 0, which covers the ordinary route through the new lines. A useful further test would append from several threads while another calls `Stop`, then reopen the file and check that every id handed out is there. It should also check that the times never fall as the sequence rises, since that is what `appendMutex` protects. I would not assert on durations, because a timing check on a shared machine would be fragile.

@@ -1,11 +1,13 @@
 /*
  * Owns the single running pair of queue and uploader, and routes appends and counts to it. Start
- * builds the pair without holding the lock and publishes it only once it is complete; Stop takes
- * it out under the lock and destroys it afterwards. In between, Queue keeps the state mutex
- * through both the append and the wake-up, so the pair cannot disappear in the middle of a call.
+ * builds the pair without holding the lock and publishes it only once it is complete. Calls that
+ * work on the queue hold a Lease on the pair instead of the state mutex, so a slow write does not
+ * block calls that only look at the state. Stop takes the pair out under the lock, waits for its
+ * leases to end and destroys it afterwards, so it cannot disappear in the middle of a call.
  */
 #include "sdk/analytics/AnalyticsSdk.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -19,13 +21,18 @@
     // so the queue outlives its user.
     AnalyticsQueue queue;
     std::unique_ptr<AnalyticsUploader> uploader;
+    // Held from reading the clock to the stored row, so event times follow the queue's order.
+    std::mutex appendMutex;
+    // Leases on this pair; guarded by the state mutex.
+    int users = 0;
     ~Running() {
         if (uploader) uploader->Stop();
     }
 };
 
 struct State {
-    std::mutex mutex;
+    std::mutex mutex;  // held only for moments, never during work on the queue
+    std::condition_variable idle;  // the last lease on a replaced pair has ended
     std::unique_ptr<Running> running;
 };
 
@@ -34,13 +41,54 @@
     return state;
 }
 
+// Keeps the running pair, if there is one, alive for the length of a call.
+class Lease {
+  public:
+    Lease() {
+        State& s = GetState();
+        std::lock_guard lock(s.mutex);
+        running = s.running.get();
+        if (running) ++running->users;
+    }
+    ~Lease() {
+        if (!running) return;
+        State& s = GetState();
+        std::lock_guard lock(s.mutex);
+        // Only a pair that is no longer published has somebody waiting for it.
+        if (--running->users == 0 && s.running.get() != running) s.idle.notify_all();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    explicit operator bool() const { return running != nullptr; }
+    Running* operator->() const { return running; }
+
+  private:
+    Running* running = nullptr;
+};
+
+// Publishes `next` (nullptr for none) and destroys the pair it replaces once its leases have ended.
+void Replace(std::unique_ptr<Running> next) {
+    {
+        State& s = GetState();
+        std::unique_lock lock(s.mutex);
+        s.running.swap(next);
+        // New calls no longer find the old pair, so its number of leases can only fall.
+        if (next) s.idle.wait(lock, [&next] { return next->users == 0; });
+    }
+    next.reset();  // joins the uploader outside the lock, so calls on other threads never wait on it
+}
+
 std::optional<std::string> Queue(const std::string& name, const std::string& json) {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    if (!s.running) return std::nullopt;
-    std::optional<std::string> id = s.running->queue.Append(name, json, engine::WallClock::NowUtcSeconds());
+    Lease running;
+    if (!running) return std::nullopt;
+    std::optional<std::string> id;
+    {
+        std::lock_guard lock(running->appendMutex);
+        id = running->queue.Append(name, json, engine::WallClock::NowUtcSeconds());
+    }
     // Only a stored row wakes the uploader; a failed append returns nullopt and leaves it asleep.
-    if (id && s.running->uploader) s.running->uploader->Notify();
+    if (id && running->uploader) running->uploader->Notify();
     return id;
 }
 
@@ -61,20 +109,12 @@
     options.caFile = config.caFile;
     running->uploader = std::make_unique<AnalyticsUploader>(running->queue, options);
     running->uploader->Start();
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    s.running = std::move(running);
+    Replace(std::move(running));
     return true;
 }
 
 void AnalyticsSdk::Stop() {
-    std::unique_ptr<Running> running;
-    {
-        State& s = GetState();
-        std::lock_guard lock(s.mutex);
-        running = std::move(s.running);
-    }
-    running.reset();  // joins the uploader outside the lock, so appends on other threads never wait on it
+    Replace(nullptr);
 }
 
 bool AnalyticsSdk::IsStarted() {
@@ -100,9 +140,8 @@
 }
 
 int64_t AnalyticsSdk::QueuedCount() {
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    return s.running ? s.running->queue.Count() : 0;
+    Lease running;
+    return running ? running->queue.Count() : 0;
 }
 
 }  // namespace sdk
